The POSIX directory listing misreports some failures. A system call cut short by a signal counts as a real error: a listing stops partway as Failed, an existing folder is said not to exist, or an entry loses its size and time. A folder that opens but refuses to be read comes back as Failed instead of AccessDenied, and off Linux a folder that vanishes during the read does too. Interrupted calls should simply carry on, read failures should get the status that fits, and a failed open should reliably report its own cause and leak no descriptor.

The callers of this lister act on what it tells them. The folder-size walk keeps the status that List returns and asks FolderExists about a node's path, and the report walker asks DetailsRead before it trusts an entry's figures. A wrong answer here therefore becomes a wrong total or a missing folder further up, and nothing above can find out that the cause was only a passing one.

The first weakness is EINTR. The present lines call open, openat, getdents64, fstatat, stat and readdir once each and take any failure as final. On local disks these calls rarely get interrupted, but on network and FUSE mounts a signal can end them early. EINTR says nothing about the folder, so the only sensible response is to make the call again.

Take a folder that needs three getdents64 calls to deliver its entries, where the third returns -1 with EINTR. Today n is negative, errno is neither ENOTDIR nor ENOENT, and the status becomes Failed with the last part of the folder never visited. With the new lines the read is repeated inside Uninterrupted, n becomes the byte count of the third buffer, and the listing ends with Ok. No entry should be visited twice, because getdents64 reports an error only when it has put no entry in the buffer, so the repeated call resumes where the previous successful one ended.

The same applies to a single entry. If fstatat on a 5000-byte file is interrupted, FStatOk becomes false while FStatDone is already true, so the failure sticks for as long as that entry is visited: Size gives 0 and DetailsRead gives false. After the change the call is repeated, FStatOk is true and Size gives 5000. LinkPointsToFolder has the same flaw, since an interrupted call makes a link to a folder look like a link to something else, and in FolderExists an interrupted stat makes an existing folder appear absent.

I put the repetition into one small template, Uninterrupted, because the integer-returning calls share one contract: a negative result means failure with the cause in errno. It returns at once on success and on every other error, so ENOENT or EACCES behaves as before. readdir returns a pointer, where null also means the end of the folder, so it does not fit that contract. There I test errno for EINTR in the existing null branch and continue, and the loop sets errno back to 0 before the next call.

The second weakness is how a failed directory read is classified. The Linux branch recognises only ENOTDIR and ENOENT and turns everything else into Failed, while the readdir branch turns every error into Failed. A folder can open and still refuse its first read, for instance on a network file system where the server makes the final decision. For that folder getdents64 gives -1 with EACCES, and the caller gets Failed although AccessDenied is the status that describes it.

Handing the errno straight to StatusOf would be the shortest answer, but it is not quite right for a read. The interface says that AccessDenied means the folder may not be listed, and that Failed leaves the entries visited before it valid. If a refusal arrives after the visitor has seen some entries, the folder was evidently listable, and Failed is the honest status. ReadStatusOf therefore takes a visited flag and returns AccessDenied only when no entry has reached the visitor.

ReadStatusOf also reduces every status other than NotFound and AccessDenied to Failed. TooLong, for example, makes no sense for a folder that is already open. It relies on StatusOf for the errno values, which probably already counts ENOENT and ENOTDIR as NotFound, as the Linux read does today; that mapping is worth confirming, because a folder deleted during the read must still give NotFound there. Off Linux the same deletion now gives NotFound where it gave Failed, so both branches agree.

The visited flag is set in offer, just before the visit and after the checks for "." and ".." and for the pattern. Names that the pattern refuses do not count, because the visitor never receives them. A caller that asks for "*.txt" and is refused before any match therefore gets AccessDenied, which is accurate from its side, since it holds no entries whose validity is in question.

The third weakness is the route by which the cause of a failed open travels. OpenFolder reports it through errno, yet in the short case a temporary std::string is destroyed between open and the return, and in the long case the string piece is destroyed after errno has been restored. Releasing memory is not guaranteed on every C library to leave errno alone, so StatusOf could be given an unrelated value. The code around openat already saves errno across close, which shows the concern, but that protection does not cover the destructors.

I considered saving and restoring errno at more points, but that only repeats the fragile pattern. An int& error parameter is simpler: OpenPiece copies errno immediately after the failed openat, and nothing that runs later can touch the copy. Calling openat with AT_FDCWD is the same as calling open, so short paths, the root and the later pieces can all go through that one function. FolderExists passes a variable too and ignores it, because its bool has no place for a cause.

The long-path loop has one more failure route. While dir is open, piece.assign can throw if memory runs out, and the present lines then never close dir. List already solves this with a local TCloser, so I move that struct to namespace scope and use it in both places. Its test for Fd >= 0 skips AT_FDCWD, which is negative on the usual systems, and also skips the -1 left by a failed open of "/".

With an absolute path of 5000 bytes and a PATH_MAX of 4096, the function opens "/", then a first piece of whole components, then the rest. If the openat for the rest fails with EACCES, error holds EACCES before the closer runs, -1 is returned, and the descriptor of the first piece is closed on the way out. If both succeed, the older descriptor is closed only after the next one is open, as happens today. A single name that is too long still yields ENAMETOOLONG, now through error.

A test should pin down what can be produced without special mounts: a missing folder, an unreadable folder when not running as root, and a path longer than PATH_MAX that exists and one that does not, each with its status. Listing a large folder while a timer signal without SA_RESTART keeps firing should give Ok and every name exactly once, although a local file system may never actually return EINTR. A refusal on the first read needs a FUSE file system or a substituted call, so I would check ReadStatusOf by reading it with visited false and true.

@@ -42,16 +42,57 @@
 #endif
 constexpr int kListFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// Makes a system call again for as long as a signal interrupts it. Network and FUSE mounts may cut any
+// call short that way, and EINTR says nothing about the folder or the entry.
+template <typename F>
+auto Uninterrupted(F call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The status for a directory read that failed once the folder was open. A folder that has already given
+// the visitor an entry could be listed, so a refusal after that is a plain failure: the entries before
+// it are valid.
+TDirStatus ReadStatusOf(int error, bool visited) {
+    switch (StatusOf(error)) {
+        case TDirStatus::NotFound:
+            return TDirStatus::NotFound;
+        case TDirStatus::AccessDenied:
+            return visited ? TDirStatus::Failed : TDirStatus::AccessDenied;
+        default:
+            return TDirStatus::Failed;
+    }
+}
+
+// Closes the descriptor the variable holds on every way out of a scope; a negative value holds none.
+struct TCloser {
+    int& Fd;
+    ~TCloser() {
+        if (Fd >= 0) ::close(Fd);
+    }
+};
+
+// Opens a path that fits in one call, relative to dir. -1 with the cause in error on failure.
+int OpenPiece(int dir, const char* piece, int flags, int& error) {
+    const int fd = Uninterrupted([&] { return ::openat(dir, piece, flags); });
+    if (fd < 0) error = errno;
+    return fd;
+}
+
 // Opens a folder by a path of any length. open() refuses paths of PATH_MAX bytes and more, so a longer
 // path is opened in pieces of whole components that fit, each relative to the folder the piece before
-// it opened; only one descriptor is held at a time. -1 with errno set on failure.
-int OpenFolder(std::string_view path, int flags) {
+// it opened; only one descriptor is held at a time. -1 with the cause in error on failure: errno may
+// not survive the clean-up on the way out.
+int OpenFolder(std::string_view path, int flags, int& error) {
     if (path.empty()) path = ".";
-    if (path.size() < PATH_MAX) return ::open(std::string(path).c_str(), flags);
+    if (path.size() < PATH_MAX) return OpenPiece(AT_FDCWD, std::string(path).c_str(), flags, error);
     int dir = AT_FDCWD;
+    const TCloser closer{dir};
     std::size_t at = 0;
     if (path[0] == '/') {
-        dir = ::open("/", kPassFlags);
+        dir = OpenPiece(AT_FDCWD, "/", kPassFlags, error);
         if (dir < 0) return -1;
     }
     std::string piece;
@@ -61,20 +102,15 @@
         if (end - at >= PATH_MAX) {
             end = path.rfind('/', at + PATH_MAX - 1);
             if (end == std::string_view::npos || end <= at) {  // one name longer than any path
-                if (dir != AT_FDCWD) ::close(dir);
-                errno = ENAMETOOLONG;
+                error = ENAMETOOLONG;
                 return -1;
             }
         }
         piece.assign(path.substr(at, end - at));
         const bool last = path.find_first_not_of('/', end) == std::string_view::npos;
-        int next = ::openat(dir, piece.c_str(), last ? flags : kPassFlags);
-        const int error = errno;
+        const int next = OpenPiece(dir, piece.c_str(), last ? flags : kPassFlags, error);
+        if (next < 0 || last) return next;
         if (dir != AT_FDCWD) ::close(dir);
-        if (next < 0 || last) {
-            errno = error;
-            return next;
-        }
         dir = next;
         at = end;
     }
@@ -155,13 +191,14 @@
     bool Stat() const {
         if (!FStatDone) {
             FStatDone = true;
-            FStatOk = ::fstatat(FDirFd, FName, &FStat, AT_SYMLINK_NOFOLLOW) == 0;
+            FStatOk = Uninterrupted([&] { return ::fstatat(FDirFd, FName, &FStat, AT_SYMLINK_NOFOLLOW); }) == 0;
         }
         return FStatOk;
     }
     bool LinkPointsToFolder() const {
         struct stat target {};
-        return ::fstatat(FDirFd, FName, &target, 0) == 0 && S_ISDIR(target.st_mode);
+        return Uninterrupted([&] { return ::fstatat(FDirFd, FName, &target, 0); }) == 0 &&
+               S_ISDIR(target.st_mode);
     }
     // File systems that leave d_type empty: read the kind from the entry itself.
     void Kind() const {
@@ -179,22 +216,19 @@
 class TPosixDirLister final : public TDirLister {
 public:
     TDirStatus List(std::string_view folder, std::string_view pattern, TDirVisit visit) override {
-        int fd = OpenFolder(folder, kListFlags);
-        if (fd < 0) return StatusOf(errno);
-        // The visitor may throw: the descriptor is closed on every way out.
-        struct TCloser {
-            int& Fd;
-            ~TCloser() {
-                if (Fd >= 0) ::close(Fd);
-            }
-        } closer{fd};
+        int error = 0;
+        int fd = OpenFolder(folder, kListFlags, error);
+        if (fd < 0) return StatusOf(error);
+        const TCloser closer{fd};  // the visitor may throw
         const TDosWildcard matcher(pattern);
         TPosixEntry entry(fd);
+        bool visited = false;  // the visitor has been given an entry
         // Visits one name from the directory read; false ends the listing.
         auto offer = [&](const char* n, unsigned char type) {
             if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) return true;
             if (!matcher.Matches(n)) return true;
             entry.Reset(n, type);
+            visited = true;
             return visit(entry);
         };
         TDirStatus status = TDirStatus::Ok;
@@ -203,9 +237,10 @@
         // checks fdopendir makes, which on a walk of many small folders is a measurable share.
         alignas(8) char buffer[32 * 1024];
         for (bool more = true; more;) {
-            ssize_t n = ::getdents64(fd, buffer, sizeof buffer);
+            // An interrupted read has delivered nothing, so the next one goes on from the same entry.
+            const ssize_t n = Uninterrupted([&] { return ::getdents64(fd, buffer, sizeof buffer); });
             if (n <= 0) {
-                if (n < 0) status = errno == ENOTDIR || errno == ENOENT ? TDirStatus::NotFound : TDirStatus::Failed;
+                if (n < 0) status = ReadStatusOf(errno, visited);
                 break;
             }
             for (ssize_t at = 0; at < n;) {
@@ -225,7 +260,8 @@
             errno = 0;
             const dirent* d = ::readdir(dir.get());
             if (!d) {
-                if (errno != 0) status = TDirStatus::Failed;
+                if (errno == EINTR) continue;
+                if (errno != 0) status = ReadStatusOf(errno, visited);
                 break;
             }
             if (!offer(d->d_name, d->d_type)) break;
@@ -239,9 +275,10 @@
         if (folder.size() < PATH_MAX) {
             std::string path(folder);
             struct stat st {};
-            return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-        }
-        int fd = OpenFolder(folder, kPassFlags);  // O_DIRECTORY: only a folder opens
+            return Uninterrupted([&] { return ::stat(path.c_str(), &st); }) == 0 && S_ISDIR(st.st_mode);
+        }
+        int error = 0;  // not looked at: the answer has no room for a cause
+        int fd = OpenFolder(folder, kPassFlags, error);  // O_DIRECTORY: only a folder opens
         if (fd < 0) return false;
         ::close(fd);
         return true;
